The word-list tests compare counts with a plain count of the corpus, but much of what the user gets goes unchecked. The fixture's limits let each word through, so no list window is opened with a minimum frequency, a stop word or Maximum Lines in force. The alphabetical window is checked at its first row alone, saved lists are compared with the program's own rendering, and saving words without frequencies is not tried. Please cover these cases, along with a completed alphabetical batch list and the table a window hands back, so that a wrong row or line fails a test.

The fixture already has what a strict test needs: `reference_`, an ordered map of every generated word with its count, made without the program's help. The weakness is how little of the output is held against it. The constructor sets `MinimumFrequency` to 1 and `MaximumLines` to 1000000, so a window opened under those settings shows the entire corpus. A fill that ignored both settings would look exactly like a correct one.

The alphabetical order has a similar hole. The check compares row 0 with `reference_.begin()->first` and goes no further. Suppose the window showed "waa", then "wac", then "wab": the present check accepts it, because "waa" is first. Comparing the complete sequence of words with the keys of the map rejects it at the second element. I keep the first-row check and put the full comparison beside it, together with the window's title.

The file's text is the third gap. `Saved` asks the window to write itself into a `TStringTextSink`, so comparing a saved file with `Saved` shows that two paths through the same writer agree. It says little about whether the lines are right. If the writer swapped the count and the percentage, both sides would change together and stay equal.

So I want an expected file that is built in the test. `ExpectedFile` starts with the window title, " (30000 words)" and an empty line, then writes each row from the plain count. It takes only the title and the order of the words from the window, since words with equal counts have no order the test could derive by itself. The count is looked up with `reference_.at`, so a word that is not in the corpus raises instead of quietly counting as 0.

For a word that occurs 45 times the percentage is 45 × 100 / 30000, or 0.15, so the expected line is "45", a tab, "0.1500%", a tab and the word. For 100 occurrences the text is "0.3333%". I pass the quotient to `FormatPercent`, because that is the program's one documented way of printing a percentage. Rounding cannot make this fragile: scaled to four decimals, a count over 30000 always leaves a fraction of 0, 1/3 or 2/3, which is far from a half. A row that keeps its percentage as a 32-bit float therefore gives the same text.

Saving bare words needs the options dialog to be answered differently. Today the runner fills in `MaxLinesEdit` and presses OK. The word-list set-up of that dialog uses `ShowFileBox` for including frequencies, so the runner also sets that box from a new fixture member, `withFrequencies_`. Its default is true, which should match what the existing save check expects, since that check compares with a rendering that includes frequencies. Setting a widget needs the full type, hence the `QCheckBox` include.

I considered installing a separate runner inside the new test. That would repeat the line limit and the OK click, and the fixture would have two ways of answering one dialog. A member beside `maxLines_` follows the pattern that is already there, and the class comment has to say that both values feed the dialog.

The save test goes through both orders, both settings of the box and three limits. A limit of 5 cuts the list, 0 means all rows, and `MaxLinesLimit`, which is 32000, exceeds the at most 676 distinct words the generator can make, so it must also give all rows and must not run past the end. Each combination gets its own file name, so a save that silently does nothing leaves no file to read, and an earlier result cannot pass for a new one. The test ends by checking that no error box was shown.

For the filter I use a minimum of 40, a limit of 25 lines and the stop word "waa". The generator favours low second letters, so words such as "waa" are frequent and those ending in "z" are rare. I still do not want to trust that silently. The test first asserts that "waa" reaches the minimum, that more than 25 words pass, and that the minimum removes at least one word besides the stop word. Without these conditions a check could pass while testing nothing.

The stop list is turned on through Frequency Options, by choosing `ContentWordsRadio` and pressing OK, because that is how a user does it. Pending events are then processed, since the frame closes stale child windows after the current event and that request should be finished before a new window opens. I set `MinimumFrequency` after the dialog, so the value under test is not one the dialog has just written back.

The alphabetical window opens first, under the limit of 25, and must show exactly the first 25 passing words. I then raise `MaximumLines` to 1000000 and open the frequency window, which must show all passing words. Their order there is by count, so I sort the shown words before comparing them. I do not test a cut in frequency order word by word, because ties at the boundary would make the expected set depend on the order in which the table held equal counts.

The filter limits what is shown and not what is known. `WordListToTable` is documented to return every word of the table behind the window, and the corpus comparison relies on that. Both filtered windows must therefore return a table as large as `reference_` with the same counts, including the stop word and the rare words. `Total` must stay at 30000 in both, and comparing the filtered alphabetical window's text with `ExpectedFile` shows that its percentages still refer to the whole corpus.

The same settings suit the alphabetical batch list well. Its expected text is the alphabetical title, 38 hyphens and one `FormatFrequencyLine` for each passing word, in the order of the map. I run it after raising `MaximumLines`, so the check concerns the filter and the order alone. The expected lines are formatted once the command has finished, when `TotalWordCount` holds the total of that count.

One assumption deserves a mention. The full alphabetical comparison takes the table's locale order to be the byte order for these words, which are three lower-case ASCII letters each. That holds for English and most other languages, though not for one that sorts certain letter pairs as a single letter. The present first-row check already leans on the same assumption for "waa", so I accept it. Two small helpers, `WordsAtLeast` and `ShownWords`, keep these comparisons short, and a mismatch then prints up to the first 32 words of both sequences.

@@ -15,6 +15,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QMdiSubWindow>
@@ -26,6 +27,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -37,8 +39,8 @@
 namespace {
 
 // Builds a one-file corpus of 30000 generated words and keeps its own count of every word, so list
-// windows can be checked against it; it also answers the output-options dialog with maxLines_ and
-// OK, so saves use whatever limit a test sets there.
+// windows can be checked against it; it also answers the output-options dialog with maxLines_,
+// withFrequencies_ and OK, so saves use whatever limit and columns a test sets there.
 class WordListFormTest : public FrameTest {
 protected:
   WordListFormTest()
@@ -62,6 +64,8 @@
     FrequencySettings.MaximumLines = 1000000;
     SetOutputConfigRunner([this](TOutputConfigDlg& d) {
       d.MaxLinesEdit->setText(QString::number(maxLines_));
+      // In the word-list set-up this box is "Include frequencies with words".
+      d.ShowFileBox->setChecked(withFrequencies_);
       d.OKBtnClick();
       return int(QDialog::Accepted);
     });
@@ -109,9 +113,47 @@
     return sink.Text();
   }
 
+  // The words that occur at least minimum times by the plain count, in alphabetical order and
+  // without the stop word.
+  std::vector<std::string> WordsAtLeast(int32_t minimum, const std::string& stopWord = {}) const
+  {
+    std::vector<std::string> words;
+    for (const auto& [word, count] : reference_)
+      if (count >= minimum && word != stopWord)
+        words.push_back(word);
+    return words;
+  }
+  // The words of the window's rows, from the top.
+  static std::vector<std::string> ShownWords(const TWordListForm& window)
+  {
+    std::vector<std::string> words;
+    for (int32_t i = 0; i < window.Rows().Count(); ++i)
+      words.push_back(window.Rows().Row(i).Word);
+    return words;
+  }
+  // The word-list file the window should write: only the title and the order of the words come
+  // from the window, the numbers from the plain count. maxLines 0 takes every row.
+  std::string ExpectedFile(const TWordListForm& window, int32_t maxLines, bool withFrequencies) const
+  {
+    std::string text = window.windowTitle().toStdString() + " (30000 words)\r\n\r\n";
+    int32_t lines = 0;
+    for (const std::string& word : ShownWords(window)) {
+      if (maxLines > 0 && lines++ == maxLines)
+        break;
+      if (withFrequencies) {
+        // at() raises for a word the corpus does not hold.
+        const int32_t count = reference_.at(word);
+        text += std::to_string(count) + "\t" + FormatPercent(count * 100.0 / 30000) + "%\t";
+      }
+      text += word + "\r\n";
+    }
+    return text;
+  }
+
   // An ordered map, so begin() is the alphabetically first word.
   std::map<std::string, int32_t> reference_;
   int maxLines_ = 0;
+  bool withFrequencies_ = true;
   ChosenFiles files_;
 };
 
@@ -138,7 +180,11 @@
 
   TWordListForm* alpha = Run("FMQ_WordListAlpha");
   ASSERT_NE(alpha, byCount);
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(alpha->windowTitle(), QStringLiteral("Alphabetical Word List"));
   EXPECT_EQ(alpha->Rows().Row(0).Word, reference_.begin()->first);
+  // Every later row is in order too, and no word is missing.
+  EXPECT_EQ(ShownWords(*alpha), WordsAtLeast(1));
   // The window keeps its rows when the shared table is sorted or freed.
   const std::string before = Saved(*byCount);
   // Freeing the shared list and zeroing the total must not change what the window writes.
@@ -247,6 +293,90 @@
   Trigger("FMQ_BatchWordListFreq");
   // An unwritable target gives exactly one error.
   EXPECT_EQ(Messages(mtError).size(), 1u);
+}
+
+// The saved file line by line against the plain count, in both orders, with
+// and without the frequencies.
+TEST_F(WordListFormTest, SavedFileHoldsTheRowsWithOrWithoutFrequencies)
+{
+  for (const char* item : {"FMQ_WordListFreq", "FMQ_WordListAlpha"}) {
+    TWordListForm* window = Run(item);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Saved(*window), ExpectedFile(*window, 0, true));
+    for (const bool withFrequencies : {true, false}) {
+      // No limit, a limit that cuts the list and one beyond its end.
+      for (const int limit : {0, 5, int(TOutputConfigDlg::MaxLinesLimit)}) {
+        // A name of its own for each save, so that no earlier file can stand in for a missing one.
+        const std::string name =
+            std::string(item) + (withFrequencies ? "_full_" : "_words_") + std::to_string(limit) + ".txt";
+        SCOPED_TRACE(name);
+        files_.Answers = {folder_.file(name)};
+        maxLines_ = limit;
+        withFrequencies_ = withFrequencies;
+        Trigger("FMQ_Save");
+        EXPECT_EQ(readFile(folder_.file(name)), ExpectedFile(*window, limit, withFrequencies));
+      }
+    }
+  }
+  EXPECT_TRUE(Messages(mtError).empty());
+}
+
+// The minimum, the stop list and Maximum Lines decide what a window shows;
+// the table it hands back still holds the whole corpus.
+TEST_F(WordListFormTest, FilterLimitsTheRowsButNotTheTable)
+{
+  constexpr int32_t Minimum = 40;
+  constexpr int32_t Lines = 25;
+  // The stop word passes the minimum, so only the stop list can keep it out.
+  ASSERT_GE(reference_["waa"], Minimum);
+  const std::vector<std::string> passing = WordsAtLeast(Minimum, "waa");
+  // The line limit cuts the passing words, and the minimum drops more than the stop word.
+  ASSERT_GT(passing.size(), size_t(Lines));
+  ASSERT_LT(passing.size() + 1, reference_.size());
+
+  FrequencySettings.MaximumLines = Lines;
+  GlobalStopList.SetWords({"waa"});
+  SetFreqConfigRunner([](TFreqConfigDlg& d) {
+    d.ContentWordsRadio->setChecked(true);
+    d.OKBtnClick();
+    return d.result();
+  });
+  Trigger("FMQ_FreqOptions");
+  // The closing of stale windows is over before new ones open.
+  QApplication::processEvents();
+  ASSERT_TRUE(GlobalStopList.Active());
+  FrequencySettings.MinimumFrequency = Minimum;
+
+  TWordListForm* alpha = Run("FMQ_WordListAlpha");
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(ShownWords(*alpha), std::vector<std::string>(passing.begin(), passing.begin() + Lines));
+  // The percentages still refer to all 30000 words.
+  EXPECT_EQ(Saved(*alpha), ExpectedFile(*alpha, 0, true));
+
+  FrequencySettings.MaximumLines = 1000000;
+  TWordListForm* byCount = Run("FMQ_WordListFreq");
+  ASSERT_NE(byCount, nullptr);
+  // Sorted here, as the order of equal counts is not the plain count's to say.
+  std::vector<std::string> shown = ShownWords(*byCount);
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, passing);
+
+  for (const TWordListForm* window : {alpha, byCount}) {
+    EXPECT_EQ(window->Total(), 30000);
+    const std::unique_ptr<THashStrings> table = window->WordListToTable();
+    ASSERT_EQ(size_t(table->Count()), reference_.size());
+    for (const auto& [word, count] : reference_)
+      EXPECT_EQ(table->CountOf(word), count) << word;
+  }
+
+  // The batch list takes the same words, here in alphabetical order.
+  const std::string file = folder_.file("batch_alpha.txt");
+  files_.Answers = {file};
+  Trigger("FMQ_BatchWordListAlpha");
+  std::string expected = "Batch Frequency Data - Alphabetical Order\r\n" + std::string(38, '-') + "\r\n";
+  for (const std::string& word : passing)
+    expected += FormatFrequencyLine(reference_.at(word), word) + "\r\n";
+  EXPECT_EQ(readFile(file), expected);
 }
 
 // Frequency Options closes the list windows only when what they show
